Several per-frame tick tests check too little. The script-hook test claims that its flag stops just the hooks, but apart from their absence it looks at a single line of the remaining tick. The loading-screen test would pass even if a client never rendered, and the tests for playback and for an uninitialised game lack a comparison tick with the switch in its normal position. Please make these tests show that the switch causes the difference. Please also cover that opening the menu or the map-select screen halts the local game's simulation, and that closing the menu restarts it.

The tests concerned all have the same shape: they put the engine into a state, change one switch, run one tick and then look for something missing from the log. A missing line is weak evidence on its own. It is missing when the switch works, but also when the tick never produces that line, or when it stops early for some unrelated reason.

The loading-screen test is the clearest case. It enters state 5, sets `loadingScreen.Active` to true, ticks, and expects zero `view.Render` entries. If a client tick logs nothing at all, the count is 0 and the test passes. With the new lines the same broken tick fails at the first check, because a tick with the screen inactive must count exactly one `view.Render` before the flag is set to true. A third tick, with the flag back at false, shows that the render returns.

The script-hook test has a different weakness. It stores the tick with the hooks off in `off` and never reads that variable. What it checks is that no `Game_Tick` line is present and that `world.Tick` occurs once. Its message says that the rest of the tick goes on, yet the physics, sound, input and view lines could disappear without any failure.

Take a simplified tick that normally logs `physics.Tick 0.031250`, `Game_Tick2` and `world.Tick`. Suppose switching the hooks off also drops physics by mistake, so that `off` holds just `world.Tick`. The present checks accept that. The new comparison expects the normal log without its hook lines, which is `physics.Tick 0.031250` followed by `world.Tick`, and so it fails and prints both lists.

I want that comparison to be relative, with the expected list measured from a normal tick in the same state. Writing out the full list for each of states 2, 3, 4 and 5 would probably repeat what the test for the order of work already states, and both copies would need changing whenever the order does. The relative form says exactly what the test is named for: everything except the hooks stays, in the same order.

For this I need the complement of `host::Filter`, that is, the lines that do not start with a given prefix. `Without` goes into the `GameTick` fixture, because that is where it is used, and it works on a `Lines` value instead of the global log. That matters because `TickOnly` clears the log, so the normal tick has to be held as a copy while the second one runs. The prefix `Game_Tick` also matches `Game_Tick2` and `Game_Tick3`, so one call removes all three hooks.

One edge case is whether two ticks in a row are comparable. Work that depends on how long a state has been active could differ between the first and the second frame, and I don't want the test to rest on that. So the test takes the normal tick, returns to state 0, enters the state again and only then turns the hooks off. Both logs are then the first tick after entering the state. The later check, which turns the flag on within the same state, stays as it is, since it shows that the flag is read at each tick.

The test for an uninitialised game also stores a log that it never reads. Here I make a smaller claim. The local game runs two hooks in one tick, so I check for two `Game_Tick` lines before clearing `initialised`, for none while it is false, and for two again once it is true. I don't compare the whole tick in this case, because nothing in the interface comment says that `initialised` affects the hooks and nothing else. The existing check on `world.Tick` remains.

The playback test changes two things between its ticks: the step goes from 0.25 to the default 0.03125, and the recorder starts playing. An empty physics log could in principle come from the step. A tick with the default step before the recorder exists removes that doubt: it must log `physics.Tick 0.031250` once. It also confirms what the comment there already says, namely that 1/32 s lies below the limit of 1/29 s and passes unchanged, while 0.25 is logged as 0.034483.

The remaining gap is the link between the screens and the tick. `ShowMenu` and `SwitchMapSelect` pause the game, and a paused local game skips its simulation, but those two facts are probably checked apart from each other. A player experiences them together: the world must stand still behind the menu. New tests open each screen through the real call, tick, and look at what ran.

Those tests need the same four checks several times, so `ExpectSimulation` collects them: `Game_Tick`, `physics.Tick`, `Game_Tick2` and `world.Tick`, each expected once or not at all. It takes a short text that is added to every failure, because otherwise a failure would point at the helper and not say which step of the test went wrong. `Game_Tick3` is left out, since the helper is meant for the local game, which does not run that hook.

While a screen is open, I also expect one `input.Tick` and one `view.Render`. Without them the new tests would have the very weakness I am fixing, since a tick that does nothing also has no simulation lines. They also matter for their own sake: a menu that gets no input or is not drawn cannot be used. I don't compare the complete paused tick here, because whether the reflection pass runs behind a hidden scene is a separate question that these tests should not settle.

The menu can also be opened and closed by scripts, through `KMENU.ShowMenu()` and `KMENU.ReturnToGame()`, so that route gets its own test with a level name set before the return. For the map-select screen I only check that it halts the simulation. Leaving that screen normally means starting a level or moving on to the menu, and mixing those paths in would make a failure harder to read.

All of this stays within the test code and uses calls that the engine already offers. None of the existing checks is weakened: the counts of `world.Tick`, the empty hook filter and the zero `view.Render` count under the loading screen are all still there. What has to hold is that each switch makes a visible difference in both directions, or at least against a normal tick run just before it.

@@ -56,6 +56,28 @@
         Log().clear();
         GEngine->game->Tick(inactive, dt);
         return Log();
+    }
+
+    // The lines that do not start with the prefix, in their order: the complement of host::Filter,
+    // on a kept copy because the next TickOnly clears the log.
+    static Lines Without(const Lines& lines, const std::string& prefix)
+    {
+        Lines out;
+        for (const std::string& s : lines)
+            if (s.rfind(prefix, 0) != 0)
+                out.push_back(s);
+        return out;
+    }
+
+    // Whether the last tick of a local game, with the default step, ran the simulation once or not
+    // at all. Game_Tick3 is left out, since the local game does not run it.
+    static void ExpectSimulation(bool runs, char const* when)
+    {
+        const int expected = runs ? 1 : 0;
+        EXPECT_EQ(expected, host::Count("Game_Tick 0.031250000")) << when;
+        EXPECT_EQ(expected, host::Count("physics.Tick 0.031250")) << when;
+        EXPECT_EQ(expected, host::Count("Game_Tick2")) << when;
+        EXPECT_EQ(expected, host::Count("world.Tick")) << when;
     }
 };
 
@@ -137,6 +159,10 @@
     // 0.250000. The usual 1/32 s lies below the limit and passes unchanged.
     TickOnly(false, 0.25f);
     EXPECT_EQ(1, host::Count("physics.Tick " + std::to_string(float(1.0 / 29))));
+    // The same step as in the playback tick below, so that only the playback can make the
+    // difference there.
+    TickOnly(false);
+    EXPECT_EQ(1, host::Count("physics.Tick 0.031250"));
     gDemoRec = new DemoRecording2;
     gDemoRec->Mode = DemoRecording2::ModePlaying;
     TickOnly(false);
@@ -146,10 +172,16 @@
 TEST_F(GameTick, NoHooksBeforeTheGameIsInitialised)
 {
     GEngine->SwitchToState(2);
+    // The local game runs Game_Tick and Game_Tick2; the prefix matches both.
+    TickOnly(false);
+    EXPECT_EQ(2u, host::Filter("Game_Tick").size()) << "initialised by the switch";
     GEngine->game->initialised = false;
-    const Lines log = TickOnly(false);
+    TickOnly(false);
     EXPECT_TRUE(host::Filter("Game_Tick").empty());
     EXPECT_EQ(1, host::Count("world.Tick"));
+    GEngine->game->initialised = true;
+    TickOnly(false);
+    EXPECT_EQ(2u, host::Filter("Game_Tick").size()) << "initialised again";
 }
 
 TEST_F(GameTick, ScriptHookSwitchStopsOnlyTheHooksInEveryState)
@@ -167,10 +199,16 @@
     {
         SCOPED_TRACE(state);
         GEngine->SwitchToState(state);
+        const Lines usual = TickOnly(false);
+        EXPECT_FALSE(host::Filter("Game_Tick").empty());
+        // The state is entered anew, so that both logs come from the first tick in it.
+        GEngine->SwitchToState(0);
+        GEngine->SwitchToState(state);
         GEngine->game->scriptHooks = false;
         const Lines off = TickOnly(false);
         EXPECT_TRUE(host::Filter("Game_Tick").empty());
         EXPECT_EQ(1, host::Count("world.Tick")) << "the rest of the tick goes on";
+        EXPECT_EQ(Without(usual, "Game_Tick"), off) << "only the hooks are missing, the order stays";
         // Turned on within the same state, which shows that the flag is read at each tick and not
         // just on entering a state.
         GEngine->game->scriptHooks = true;
@@ -183,9 +221,17 @@
 TEST_F(GameTick, LoadingScreenHoldsBackTheClientRender)
 {
     GEngine->SwitchToState(5);
-    GEngine->graphics->menu->loadingScreen.Active = true;
+    LoadingScreen& loading = GEngine->graphics->menu->loadingScreen;
+    // The ticks before and after show that the client renders whenever the screen is not active.
+    loading.Active = false;
+    TickOnly(false);
+    EXPECT_EQ(1, host::Count("view.Render")) << "before the loading screen";
+    loading.Active = true;
     TickOnly(false);
     EXPECT_EQ(0, host::Count("view.Render"));
+    loading.Active = false;
+    TickOnly(false);
+    EXPECT_EQ(1, host::Count("view.Render")) << "after the loading screen";
 }
 
 TEST_F(GameTick, LocalPlayerMoveTurnsTheCameraAnglesIntoRadians)
@@ -219,6 +265,55 @@
         EXPECT_NEAR(c.pitch, network->body->lastPitch, 1e-5) << c.pitchDegrees;
     }
     EXPECT_EQ(4, network->body->moves);
+}
+
+// The screens over the local game halt its simulation, but they still need
+// input and have to be drawn.
+TEST_F(GameTick, OpenMenuHaltsTheSimulationUntilItIsHidden)
+{
+    GEngine->SwitchToState(2);
+    TickOnly(false);
+    ExpectSimulation(true, "before the menu");
+
+    GEngine->game->ShowMenu(false);
+    TickOnly(false);
+    ExpectSimulation(false, "behind the menu");
+    EXPECT_EQ(1, host::Count("input.Tick"));
+    EXPECT_EQ(1, host::Count("view.Render"));
+
+    GEngine->game->HideMenu();
+    TickOnly(false);
+    ExpectSimulation(true, "after the menu");
+}
+
+TEST_F(GameTick, MenuOpenedByScriptsHaltsTheSimulationToo)
+{
+    GEngine->SwitchToState(2);
+    Lua("KMENU.ShowMenu()");
+    TickOnly(false);
+    ExpectSimulation(false, "behind the menu");
+    EXPECT_EQ(1, host::Count("input.Tick"));
+    EXPECT_EQ(1, host::Count("view.Render"));
+
+    // The level name gives the scripts a game to return to.
+    Lua("Lev._Name = 'arena' KMENU.ReturnToGame()");
+    TickOnly(false);
+    ExpectSimulation(true, "back in the game");
+}
+
+TEST_F(GameTick, MapSelectHaltsTheSimulation)
+{
+    GEngine->SwitchToState(2);
+    Lua("Lev._Name = 'arena'");
+    TickOnly(false);
+    ExpectSimulation(true, "before the map");
+
+    GEngine->game->SwitchMapSelect(false);
+    ASSERT_TRUE(GEngine->graphics->mapSelect->Active);
+    TickOnly(false);
+    ExpectSimulation(false, "behind the map");
+    EXPECT_EQ(1, host::Count("input.Tick"));
+    EXPECT_EQ(1, host::Count("view.Render"));
 }
 
 class GameMenus : public host::EngineHost
